The pitch measure `fundamental` can report a steady tone an octave or more too low when the search range also admits multiples of its period. It should report the tone's actual pitch in that case, so that checks using a wide range can trust the result.

`fundamental` keeps the lag with the largest `r[lag]`, and an earlier lag loses as soon as a later one is even slightly larger. A periodic signal correlates at two or three periods as well as at one. When the period falls between two samples and its double falls on a whole sample, the double scores higher. The result `fs / (best + shift)` is then half the true frequency, or a smaller fraction of it.

Take a sine with a period of 99.5 samples at fs 44100, about 443.2 Hz, searched from 80 to 1000 Hz, which gives lags 44 to 552. Lags 99 and 100 both correlate at about 0.9995, while lag 199 reaches 1.0, as does lag 398 up to rounding. The present lines therefore return about 221.6 Hz, or 110.8 Hz if rounding favours 398. With the new lines, a best lag of 199 is divided by 4, 3 and 2. Only the division by 2 finds a peak that is nearly as strong, at lag 99 or 100, and the parabola places it at 99.5, so the result is about 443.2 Hz. Starting from 398, the division by 4 leads to the same place.

I test whole divisors of the best lag instead of taking the first strong peak anywhere, because a strong upper harmonic can raise peaks at unrelated lags. Rounding can shift the expected position by a sample, so I look one sample to each side. High correlation alone is not enough, since a smooth low tone also correlates strongly at very short lags, so the candidate must be a local peak above `lo`. The 5 % tolerance is a compromise: a tone whose odd harmonics carry almost no power will read an octave up.

The clarity and end-of-range checks still apply to the strongest lag first, so a multiple landing exactly on `hi` still gives 0. The singing tests search from `n.hz / 1.5` to `n.hz * 1.5`; a best lag near the expected period is then less than twice `lo` at ordinary pitches, so the divisor loop does not run. A test should pin the 99.5-sample sine over the wide range, plus a low sine near 90 Hz that must keep its own pitch.

@@ -97,7 +97,8 @@
 
 // Lags run from lo = floor(fs / fmax) to hi = ceil(fs / fmin); at fs 44100, fmin 80 and fmax 1000
 // that is 44 to 552 samples. Each lag compares the first n samples with the same count shifted by
-// the lag, so length must exceed hi + 2 for every lag to stay inside the stretch.
+// the lag, so length must exceed hi + 2 for every lag to stay inside the stretch. When the best
+// lag is a multiple of a shorter one that correlates nearly as well, the shorter one is the period.
 double fundamental(std::span<const float> x, std::size_t begin, std::size_t length, double fs, double fmin,
                    double fmax, double clarity) {
     const std::size_t lo = static_cast<std::size_t>(std::floor(fs / fmax));
@@ -123,6 +124,20 @@
         if (r[lag] > r[best]) best = lag;
     // A best lag at either end of the range is rejected because the true peak may lie beyond it.
     if (r[best] < clarity || best == lo || best == hi) return 0.0;
+    // Two or more periods correlate as well as one, and better when they fall nearer a whole
+    // sample, so the shortest peak near best / k within 5 % of the best correlation is taken. It
+    // must be a peak because a smooth signal also correlates highly at very short lags.
+    const std::size_t longest = best;
+    for (std::size_t k = longest / lo; k >= 2; --k) {
+        const std::size_t centre = (longest + k / 2) / k;
+        std::size_t peak = centre - 1;
+        for (std::size_t lag = centre; lag <= centre + 1; ++lag)
+            if (r[lag] > r[peak]) peak = lag;
+        if (peak > lo && r[peak] >= 0.95 * r[longest] && r[peak] >= r[peak - 1] && r[peak] >= r[peak + 1]) {
+            best = peak;
+            break;
+        }
+    }
     const double den = r[best - 1] - 2.0 * r[best] + r[best + 1];
     // Parabola through three correlations; den < 0 means a real maximum. Example: r = 0.80, 0.90,
     // 0.85 gives den -0.15 and shift +0.17, so the period is best + 0.17 samples.
